The folder tree goes stale while the dialog is open. A folder that had no sub-folders when its level was read keeps no expand arrow after one is created, even when its parent is closed and opened again. A folder whose sub-folders have all gone keeps an arrow that opens onto nothing. Looking up a path also fails when the folder was created after its level was read. Reopening a parent, including the computer root, should correct the arrows of the unfilled folders under it, and a lookup should find such new folders. A lookup that misses may therefore also drop vanished folders from that level.

The expand arrow of a tree item is decided in `SetChildCount`, which lists the folder once and sets the indicator policy to `ShowIndicator` or `DontShowIndicator`. The answer is right at that moment, but the replaced lines never ask again for a folder that is already in the tree. `OnItemExpanding` calls `RefreshChildren` for an item that has children and `PopulateChildren` for one that has none. The end of `RefreshChildren` only sorts the level and returns, and `PopulateChildren` only inserts items, so neither corrects the arrow of the item whose level has just changed.

`FindItemByPath` builds on that stale answer. It fills a level only when the item has no children and its policy is `ShowIndicator`. A folder that was empty when first seen has `DontShowIndicator`, so it is never filled. A level that was filled earlier is searched as it stands. In both cases a folder created later gives null, although it exists on the disk.

Take `/data/A`, which is empty when its level is read, and then create `/data/A/new`. Looking up that path under the present lines reaches `A` with `childCount()` 0 and `DontShowIndicator`, skips the fill, finds no child called `new` and returns null. Under the new lines the first search misses as well, but `OnItemExpanding` then fills `A`, the second search finds `new`, and `A` is expanded with an arrow. If `A` already holds an item `old` when `new` is created, the present loop compares `old` with `new` and returns null. The new lines refresh the level after the miss and return the item for `new`.

I refresh in the lookup only after a miss. Refreshing every level on the way would also work, but it would list each folder again even when the wanted item is already there. Going through `OnItemExpanding` rather than choosing between the two functions again keeps the fill-or-refresh decision in one place. The cost of a miss is one more pass over that level, and that pass removes vanished folders, exactly as opening the folder by hand does. A name that really is missing still gives null after the second search.

For the arrows under a reopened parent, I ask `SetChildCount` again for each child that has no child items, before the level is refreshed. Doing it before the refresh means that folders newly inserted by the refresh are not checked a second time. Children that are already filled are left alone on purpose. If such a folder has lost its sub-folders, turning its arrow off would leave old rows visible under an item that cannot be closed. It keeps its arrow, and opening it refreshes it and then settles the arrow from `childCount()`.

An unfilled child is also collapsed before its arrow is decided. A folder that was opened and turned out empty can remain marked as expanded, and a later arrow would then need one click to close and another to open. With the mark cleared, the first click opens the folder and fills it. The root needs the same arrow check, because otherwise a drive or home item that loses its arrow after opening empty could not get it back by reopening the root. The root itself must still not be refreshed, so the test against `m_root` now guards only the `RefreshChildren` call.

`PopulateChildren` still returns false when the folder cannot be listed, but it now settles the arrow in that case too. `names` is empty then, so nothing is inserted, and an item without children loses an arrow that leads nowhere. `RefreshChildren` still returns `inserted` and still sorts by label, so its result means what it did before. The comment on `SetChildCount` also has to change, because the lookup no longer reads the arrow to recognise an unfilled folder.

Tests should create a folder inside one that was empty when its level was filled, and another inside a level that already has items, and expect `FindItemByPath` to return both. Another should collapse and expand the parent and check that `childIndicatorPolicy()` becomes `ShowIndicator` on the formerly empty folder. The opposite case removes the last sub-folder, opens the folder and expects `DontShowIndicator`. A lookup of a name that does not exist should still give null.

@@ -57,6 +57,17 @@
 bool IsChecked(QTreeWidgetItem* item) {
   const QVariant state = item->data(0, Qt::CheckStateRole);
   return state.isValid() && state.toInt() == Qt::Checked;
+}
+
+void ShowArrow(QTreeWidgetItem* item, bool show) {
+  item->setChildIndicatorPolicy(show ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+}
+
+// The direct child with this label, compared exactly; null when there is none.
+QTreeWidgetItem* ChildNamed(QTreeWidgetItem* item, const QString& name) {
+  for (int i = 0; i < item->childCount(); ++i)
+    if (item->child(i)->text(0) == name) return item->child(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -225,13 +236,12 @@
   return item;
 }
 
-// Looks one level ahead to decide on the expand arrow without creating child items. The arrow with
-// no children under it is also how FindItemByPath recognises a folder that has not been filled
-// yet.
+// Looks one level ahead to decide on the expand arrow without creating child items. The answer
+// holds for this moment only, so OnItemExpanding asks again for items that are still unfilled.
 void CDlgBrowseFolders::SetChildCount(QTreeWidgetItem* item) {
   QStringList names;
   const bool any = ListSubfolders(GetItemPath(item), &names) && !names.isEmpty();
-  item->setChildIndicatorPolicy(any ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+  ShowArrow(item, any);
 }
 
 // Collects labels while climbing to the nearest mapped ancestor, then appends them in reverse.
@@ -282,9 +292,11 @@
 bool CDlgBrowseFolders::PopulateChildren(QTreeWidgetItem* item) {
   const QString path = GetItemPath(item);
   QStringList names;
-  if (!ListSubfolders(path, &names)) return false;
+  // On failure names stays empty, so nothing is inserted and only the arrow is settled.
+  const bool listed = ListSubfolders(path, &names);
   for (const QString& name : names) InsertItem(JoinPath(path, name), name, item, false);
-  return true;
+  ShowArrow(item, item->childCount() > 0);
+  return listed;
 }
 
 // Brings a filled level in line with the disk while keeping the surviving items, and with them
@@ -327,19 +339,28 @@
   }
   // New folders were appended at the end, so the level is sorted again by label.
   item->sortChildren(0, Qt::AscendingOrder);
+  ShowArrow(item, item->childCount() > 0);
   m_bRefreshing = false;
   return inserted;
 }
 
 void CDlgBrowseFolders::OnItemExpanding(QTreeWidgetItem* item) {
+  if (item->childCount() == 0) {
+    PopulateChildren(item);
+    return;
+  }
+  // Unfilled children may have gained or lost sub-folders since their arrows were set. They are
+  // closed as well, so that the next click opens and fills them. Filled ones keep their arrow until
+  // they are refreshed themselves, since their old rows may still be on view.
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (child->childCount() > 0) continue;
+    child->setExpanded(false);
+    SetChildCount(child);
+  }
   // The root's children are fixed places rather than sub-folders of one path, and a refresh would
   // find no listing and remove them.
-  if (item == m_root) return;
-  if (item->childCount() > 0) {
-    RefreshChildren(item);
-  } else {
-    PopulateChildren(item);
-  }
+  if (item != m_root) RefreshChildren(item);
 }
 
 // Picks a starting item from the maps, then walks down by label, filling levels where needed. With
@@ -363,10 +384,12 @@
   if (!at) return nullptr;
   const QStringList parts = path.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString& part : parts) {
-    if (at->childCount() == 0 && at->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) PopulateChildren(at);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < at->childCount() && !next; ++i)
-      if (at->child(i)->text(0) == part) next = at->child(i);
+    QTreeWidgetItem* next = ChildNamed(at, part);
+    if (!next) {
+      // The level is not filled yet, or was filled before this folder was created.
+      OnItemExpanding(at);
+      next = ChildNamed(at, part);
+    }
     if (!next) return nullptr;
     at->setExpanded(true);
     at = next;
